The component tests only cover construction that succeeds. IdComponent.h also promises what happens when InitComponent raises: an owned component leaves its owner again and is destroyed. No test holds it to that. Please cover failed construction, for unowned and owned components and for an owner whose own part fails. The tests should show that the exception arrives, that what the failed object already owned is destroyed with it, that its owner and watchers keep no trace, and that its use of the socket stack is given back. Asking for an owned component without an owner should be covered too.

Components are built in two steps. The constructor records the owner, and then MakeComponent or MakeOwnedComponent runs the virtual InitComponent. The second step can raise, and at that moment the object is complete and registered but not yet fully set up. That is the most delicate moment in a component's life, and the present cases only go through it when it succeeds.

The header is explicit about the owned variant: when InitComponent raises, the component leaves the owner again and is destroyed. MakeOwnedComponent does this with a catch block that calls Free on the component and rethrows. MakeComponent has no such block and relies on its unique_ptr to destroy the object. These are two different mechanisms, so each needs its own case.

The neighbouring cases show what success looks like. InitComponentRunsBaseToDerivedOnce ends by expecting the log "init derived", "init Derived". OwnedComponentFreedBeforeOwner ends with "destroy child" and then "destroy owner". If the catch block in MakeOwnedComponent disappeared, both of these would still pass, although an owner would then keep a half-initialised component until its own destruction.

The file needs a component that raises on purpose. I want it to fail late rather than at once, because a component that has done nothing yet has nothing to clean up. So Failing runs the base InitComponent, creates an owned Probe called "part", optionally lets a watcher register with it, and only then throws. Each thing it has taken on before the throw is something the cleanup must undo.

I throw std::runtime_error rather than EComponentError. The library raises EComponentError itself for misuse of the ownership rules, so a test that expected that class could pass because of an unrelated refusal. A type that does not come from the component classes shows that the original exception travels through the rethrow. It needs the stdexcept header.

An alternative is a flag on Probe that makes its InitComponent throw. Every other case builds Probe objects, and a subclass keeps their behaviour plainly untouched. It also follows the pattern of the Derived class just above the fixture, which extends Probe by overriding InitComponent.

Take the unowned case first. MakeComponent&lt;Failing&gt;() should raise and leave the log "init failing", "init part", "destroy failing", "destroy part". Today no case asks for this sequence. The order follows from the destructor: Probe logs its own destruction first, and the component base then destroys what the object owns.

For the owned case, I start with an owner that already holds "sibling". After the failed MakeOwnedComponent, the log should hold the same four entries, ComponentCount should be 1, and Components(0) should still be the sibling. Without the Free call in the catch block, the count would be 2 and neither destroy entry would be there. I then add a component called "later" and destroy the owner, expecting "destroy owner", "destroy later", "destroy sibling". This shows that the owner's list is still usable and that the failed component is not destroyed a second time.

Failures also nest. A component whose InitComponent builds its parts will let a part's exception pass through, so two catch blocks run one after the other. Assembly models this by creating a good part and then a Failing one. The inner component must be gone completely before the outer one starts to go, so the log should read "destroy failing", "destroy part", "destroy assembly", "destroy good" after the four init entries. The root should end with a ComponentCount of 0.

Watchers are the next risk, because a pointer to a component that never finished is easily left behind. There are two routes for the notice. A watcher outside the owner is registered through FreeNotification, while siblings have no registration and are told by their common owner. Checking that watched is nullptr is not enough alone, since it would also hold if the watcher had never watched anything, so both cases also look for the "forgets" entry in the log.

For the outside watcher I expect the whole log, with "outside forgets" between "destroy failing" and "destroy part". The header documents that order: destruction notifies registered components first and destroys the owned ones afterwards. For the sibling, the header does not say at which point in Free the owner passes the notice on, so I only count that "sibling forgets" occurs exactly once. std::count needs the algorithm header.

Every component is also a user of the socket stack from its constructor on, so a failed one must give its usage back. Here the case can compare TIdStack::UsageCount() and GStack before and after the failure. That comparison is relative, so it needs no skip when something else in the process already holds the stack. If nothing holds it, GStack is nullptr both before and after.

I repeat the stack check with a holder present. The count should then be one higher than before, and a failed owned Failing, which registers itself and its part, must bring it back to exactly that number with the same GStack object. A missing release would show as a higher count, and a release too many as a lower one.

The last gap is MakeOwnedComponent with a null owner, which the template refuses with EComponentError before it constructs anything. Expecting the exception together with an empty log pins both halves of that, because even a component that was built and then dropped would have logged its destruction. All of this rests on behaviour that the header already states, so no library code has to change. The one thing I take on trust is that the implementation follows the documented order of destruction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "transport/IdComponent.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
   }
 };
 
+// Raises from InitComponent once it owns a part and, when given a watcher, is watched by it.
+class Failing : public Probe {
+ public:
+  explicit Failing(TComponent* owner, Probe* watcher = nullptr)
+      : Probe(owner, "failing"), watcher_(watcher) {}
+
+ protected:
+  void InitComponent() override {
+    Probe::InitComponent();
+    MakeOwnedComponent<Probe>(this, "part");
+    if (watcher_) watcher_->Watch(this);
+    throw std::runtime_error("init failed");
+  }
+
+ private:
+  Probe* watcher_;
+};
+
+// Builds its parts in InitComponent; the second one raises.
+class Assembly : public Probe {
+ public:
+  explicit Assembly(TComponent* owner) : Probe(owner, "assembly") {}
+
+ protected:
+  void InitComponent() override {
+    Probe::InitComponent();
+    MakeOwnedComponent<Probe>(this, "good");
+    MakeOwnedComponent<Failing>(this);
+  }
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log; }
@@ -66,6 +99,12 @@
   auto c = MakeComponent<Derived>();
   EXPECT_EQ(c->initValue, 42);
   EXPECT_EQ(log, (std::vector<std::string>{"init derived", "init Derived"}));
+}
+
+TEST_F(ComponentTest, RaisingInitComponentDestroysTheUnownedComponent) {
+  EXPECT_THROW(MakeComponent<Failing>(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"init failing", "init part", "destroy failing",
+                                           "destroy part"}));
 }
 
 TEST_F(ComponentTest, OwnedComponentFreedBeforeOwner) {
@@ -80,6 +119,28 @@
                                            "destroy owner"}));
 }
 
+TEST_F(ComponentTest, RaisingInitComponentLeavesTheOwnerAsItWas) {
+  auto owner = MakeComponent<Probe>("owner");
+  Probe* sibling = MakeOwnedComponent<Probe>(owner.get(), "sibling");
+  log.clear();
+  EXPECT_THROW(MakeOwnedComponent<Failing>(owner.get()), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"init failing", "init part", "destroy failing",
+                                           "destroy part"}));
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), sibling);
+  // The owner goes on as before and does not touch the failed component again.
+  MakeOwnedComponent<Probe>(owner.get(), "later");
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy later", "destroy sibling"}));
+}
+
+TEST_F(ComponentTest, OwnedComponentWithoutAnOwnerIsRefused) {
+  EXPECT_THROW(MakeOwnedComponent<Probe>(nullptr, "orphan"), EComponentError);
+  EXPECT_TRUE(log.empty()) << "the component was built before it was refused";
+}
+
 TEST_F(ComponentTest, OwnerDestroysWhatItStillOwnsBeforeLeavingItsOwner) {
   auto root = MakeComponent<Probe>("root");
   Probe* mid = MakeOwnedComponent<Probe>(root.get(), "mid");
@@ -90,6 +151,17 @@
   EXPECT_EQ(root->ComponentCount(), 0);
   // The owned ones go last-created first, inside the destruction of their owner.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy mid", "destroy leaf2", "destroy leaf1"}));
+}
+
+// A part that raises takes the component that was building it along, the inner one first.
+TEST_F(ComponentTest, RaisingPartUnwindsTheComponentThatBuildsIt) {
+  auto root = MakeComponent<Probe>("root");
+  log.clear();
+  EXPECT_THROW(MakeOwnedComponent<Assembly>(root.get()), std::runtime_error);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"init assembly", "init good", "init failing",
+                                           "init part", "destroy failing", "destroy part",
+                                           "destroy assembly", "destroy good"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationIsMutual) {
@@ -116,6 +188,27 @@
   owner.reset();  // handler2 goes first (last created) and client is told before it goes
   EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "client forgets", "destroy handler2",
                                            "destroy client"}));
+}
+
+TEST_F(ComponentTest, RaisingInitComponentIsForgottenByARegisteredWatcher) {
+  auto outside = MakeComponent<Probe>("outside");
+  log.clear();
+  EXPECT_THROW(MakeComponent<Failing>(outside.get()), std::runtime_error);
+  EXPECT_EQ(outside->watched, nullptr);
+  // Registered components are told before the owned ones are destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"init failing", "init part", "destroy failing",
+                                           "outside forgets", "destroy part"}));
+  log.clear();
+  outside.reset();  // the registration went with the failed component
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy outside"}));
+}
+
+TEST_F(ComponentTest, RaisingInitComponentIsForgottenByASibling) {
+  auto owner = MakeComponent<Probe>("owner");
+  Probe* sibling = MakeOwnedComponent<Probe>(owner.get(), "sibling");
+  EXPECT_THROW(MakeOwnedComponent<Failing>(owner.get(), sibling), std::runtime_error);
+  EXPECT_EQ(sibling->watched, nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sibling forgets"), 1);
 }
 
 TEST_F(ComponentTest, FreeOfUnownedComponentIsRefused) {
@@ -138,6 +231,23 @@
   EXPECT_EQ(GStack, stack) << "the stack went while a component was left";
   second.reset();
   EXPECT_EQ(GStack, nullptr);
+}
+
+// A component that raises while it is set up, and the part it owns, are users no longer.
+TEST_F(ComponentTest, RaisingInitComponentGivesItsStackUsageBack) {
+  const int32_t before = TIdStack::UsageCount();
+  TIdStack* const stackBefore = GStack;
+  EXPECT_THROW(MakeComponent<Failing>(), std::runtime_error);
+  EXPECT_EQ(TIdStack::UsageCount(), before);
+  EXPECT_EQ(GStack, stackBefore);
+
+  auto holder = MakeComponent<Probe>("holder");
+  TIdStack* const stack = GStack;
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(TIdStack::UsageCount(), before + 1);
+  EXPECT_THROW(MakeOwnedComponent<Failing>(holder.get()), std::runtime_error);
+  EXPECT_EQ(TIdStack::UsageCount(), before + 1);
+  EXPECT_EQ(GStack, stack) << "the failed component took the stack of the others with it";
 }
 
 TEST_F(ComponentTest, WorkNestingAndTarget) {
